When a letter clicked at the floating button can't be given because the student has left the class, nothing happens and the teacher assumes the score was saved. Commands sent from the command line have a similar gap. If a draw or score is refused because a dialog is open, or a score is refused because nobody has been drawn or the student has left, the reason goes only to the terminal, which is hidden behind the slides. Please show the reason for these refusals in the button's result window too. The command line's answers should keep their present wording.

The gap is clearest in scoreFromButton. It calls giveScore and drops the returned bool. DrawCommands declares that giveScore returns false when the class no longer holds the student, so that value is the only sign that the letter was not recorded. A teacher who clicks a letter for such a student sees the same as one whose letter was saved, at least as far as this class is concerned.

The command line path does use that value, but only for the reply. In scoreLastDrawn, both an empty last draw and a false giveScore end in RemoteReply::refused, and take does the same while QApplication::activeModalWidget() returns a dialog. A RemoteReply carries the text that the command line prints. This class exists for draws over the slides, so the terminal is probably out of sight, or the command is bound to a key and has no terminal at all. The dialog that causes the refusal may be behind the slides as well, which makes the silence more confusing.

The dialog case also contradicts the comment at the top, which says that draws from both sources show their result or refusal in the result window. A draw command that arrives while a dialog is open returns before the switch, so it never reaches drawAndShow and the window is not told. I want the window to show why in this case too, and I will extend the comment to cover scores.

The means already exist: FloatingDrawButton has showNotice, which puts a text in place of a result. A file-local refusedWithNotice can call it and then return RemoteReply::refused with the same string, so the terminal and the window cannot disagree. Putting the notice at a more general level, around every answer in the handler, would be worse. The reply for a refused draw comes from drawn.refusal, which drawAndShow is there to show already, so a general hook would probably show it twice. Only the three refusals that bypass the window need the helper.

The button path needs the sentence that scoreLastDrawn uses for a student who has left, so I move that sentence into leftClassText. It goes through FloatingDraws::tr, which keeps the translation context and source text as they are, so existing translations still apply. The button supplies only an ID, while the command line names the student by the whole entry. A small entryOf looks the ID up in a QuickDraw and returns the matching entry. scoreFromButton passes it m_commands->lastDraw(), because that is where the entries are available without storing anything new in the class.

The lookup has to cope with a last draw that is no longer the one the teacher clicked on, since lastDraw covers draws from whichever window. If the ID is not in that draw, indexOf gives -1, and QList::value returns its default for an index out of range, so the notice falls back to the bare ID. The same default covers a draw whose entries list is too short. For scoreLastDrawn the ID is always the first one, so the index is 0 and the result equals the present entries.value(0, last.ids.first()).

Timing matters for the button. The letter is probably clicked in the result window itself, so calling showNotice inside scoreFromButton could replace that window's contents while its click is still being handled. I therefore defer the notice with QTimer::singleShot at zero milliseconds, using the button as the context object so that the call is dropped if the button is destroyed first. The score attempt itself stays synchronous. A queued connection for scoreRequested would also avoid the problem, but it would delay every successful score for the sake of a rare failure. The command line refusals do not start from a click in that window, so they can show the notice directly.

Take a last draw with ID 1001 and entry "1001 Name", where that student has since been removed. Today a click on B for 1001 calls giveScore, gets false and ends there. With the change, the result window says "1001 Name is no longer in the class." as soon as the event loop runs again. The command "score B" in the same state returns that sentence as a refusal both before and after, and now the window shows it too.

One visible consequence is that a refusal takes the place of whatever result the window was showing, because that is how showNotice works. I accept that for refusals, since the teacher has to learn that nothing was recorded. For the same reason I leave a successful score as it is: its confirmation would push the drawn students out of the window.

A test should use a DrawCommands fake whose giveScore returns false, emit scoreRequested, let the event loop run and check the notice, once with the ID in the last draw and once without it. For the command line, it should check that the reply text is unchanged and that the window shows the same text in all three refusals, and that giveScore is not called while a dialog is open. It is also worth checking by hand how the result window behaves beside a modal dialog, since the dialog probably blocks clicks on it until it is closed.

@@ -3,7 +3,8 @@
  * become draws and scores marked as coming from the floating button, a request for the main
  * window, or hiding the button through the program's shown setting. Remote commands go through
  * take, which refuses draws and scores while a modal dialog is active and answers at once. Draws
- * from both sources show their result or refusal in the button's result window.
+ * from both sources show their result in the button's result window, and when a draw or a score
+ * from either source is refused, the window shows why.
  */
 #include "app/floatingdraws.h"
 
@@ -12,6 +13,32 @@
 #include "app/remotecommandserver.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// The line "ID Name" that the draw holds for the student; the bare ID when the draw has no line
+// for them, for example because another draw was made since.
+QString entryOf(const QuickDraw &draw, const QString &id)
+{
+    return draw.entries.value(draw.ids.indexOf(id), id);
+}
+
+// Why a letter was not given, in the same words for the button and the command line.
+QString leftClassText(const QString &student)
+{
+    return FloatingDraws::tr("%1 is no longer in the class.").arg(student);
+}
+
+// Refuses a command and shows the reason beside the floating button too: the slides may cover the
+// terminal, and a command started by a shortcut has none.
+RemoteReply refusedWithNotice(FloatingDrawButton *button, const QString &why)
+{
+    button->showNotice(why);
+    return RemoteReply::refused(why);
+}
+
+} // namespace
 
 FloatingDraws::FloatingDraws(DrawCommands *commands, QObject *parent)
     : QObject(parent)
@@ -57,7 +84,13 @@
 
 void FloatingDraws::scoreFromButton(const QString &id, char letter)
 {
-    m_commands->giveScore(id, letter, DrawOrigin::FloatingButton);
+    if (m_commands->giveScore(id, letter, DrawOrigin::FloatingButton))
+        return;
+    const QString why = leftClassText(entryOf(m_commands->lastDraw(), id));
+    // The letter may have been clicked in the result window itself, so the notice replaces its
+    // contents only once that click has been handled.
+    FloatingDrawButton *button = m_button.get();
+    QTimer::singleShot(0, button, [button, why] { button->showNotice(why); });
 }
 
 RemoteReply FloatingDraws::take(const RemoteCommand &command)
@@ -66,9 +99,9 @@
     // so draws and scores wait until it is closed.
     const bool changesRecords = command.kind == RemoteCommand::Draw || command.kind == RemoteCommand::Score;
     // Only draws and scores are held back; the floating and show commands still run with a dialog
-    // open.
+    // open. The dialog may be behind the slides, so the notice tells the teacher about it.
     if (changesRecords && QApplication::activeModalWidget())
-        return RemoteReply::refused(tr("Zandrel has a dialog open: close it first."));
+        return refusedWithNotice(m_button.get(), tr("Zandrel has a dialog open: close it first."));
     switch (command.kind) {
     case RemoteCommand::Draw: {
         const QuickDraw drawn = drawAndShow(command.count, DrawOrigin::CommandLine);
@@ -95,12 +128,13 @@
     // With several drawn at once, the first, as the main window's letters do.
     const QuickDraw last = m_commands->lastDraw();
     if (last.ids.isEmpty())
-        return RemoteReply::refused(tr("Nobody has been drawn yet."));
-    // Falls back to the first id when the last draw has no entries.
-    const QString student = last.entries.value(0, last.ids.first());
+        return refusedWithNotice(m_button.get(), tr("Nobody has been drawn yet."));
+    const QString id = last.ids.first();
+    // Falls back to the id when the last draw has no entries.
+    const QString student = entryOf(last, id);
     // giveScore returning false is reported as the student having left the class.
-    if (!m_commands->giveScore(last.ids.first(), letter, DrawOrigin::CommandLine))
-        return RemoteReply::refused(tr("%1 is no longer in the class.").arg(student));
+    if (!m_commands->giveScore(id, letter, DrawOrigin::CommandLine))
+        return refusedWithNotice(m_button.get(), leftClassText(student));
     // For example the letter B and the entry of the first drawn student give "B given to" followed
     // by that entry.
     return RemoteReply::done(tr("%1 given to %2.").arg(QLatin1Char(letter)).arg(student));
